The status log tests that write real files always pass a counter of zero, and the helper that writes an interval does not check that the counter is cleared afterwards. A counter that is dropped or carried into the next interval would go unnoticed there. Please cover the log's optional settings in written files: the counter column, the counter layout without header lines, a configured header that turns the second voltage into power, and a header text changed during the day. Clearing should also be checked for the counter and both voltage sums, including when the folder cannot be opened.

The weak spot is the `Interval` helper. It builds the arrays that `StatusLogWrite` receives, but it also declares `int32_t counter = 0` and passes its address. No caller of the helper can change that value, so every interval written through it has a counter of zero. The log takes the counter as a regular input next to the voltages and digital inputs, so this is a real part of its job that the helper leaves out.

The checks after the call have the same gap. They look at the first two digital inputs, at both voltage counts and at `VoltageSums[0]`. They say nothing about the counter or about `VoltageSums[1]`. The interface of the log promises that the voltage sums and counts, the digital inputs and the counter are all cleared, even when the file could not be opened. A counter that kept its value would add one interval's pulses to the next, and a leftover second sum would distort the next mean.

A check on the counter alone would be worthless today. The variable starts at zero, so `EXPECT_EQ(counter, 0)` would pass even if `StatusLogWrite` never touched it. The helper therefore has to accept a nonzero counter first, and the check only means something in a test that uses one.

I make the counter the last parameter of `Interval`, with a default of 0. The existing calls with seven arguments keep compiling and pass the same values as before. The parameter is taken by value, so the function owns its copy, and `StatusLogWrite` can clear that copy through `&counter`. The separate local variable is then unnecessary.

The alternative is to let the new tests call `StatusLogWrite` themselves with their own arrays. That would repeat the sums, counts and sensor arrays in each test, and it would bypass the clearing checks unless I repeated those too. Extending the helper keeps one place that knows how an interval is fed, and every written interval gets the stronger checks.

For the expected content I compare the whole file with the output of `StatusLogHeader` and `StatusLogLine` for a layout that the test fills in by hand. What the written file adds to those plain functions is the path from the published settings to the layout and from the inputs to the values, and this comparison tests exactly that path. A small `Values` helper takes the same arguments as `Interval` except the time, so the two sides of a comparison can be read against each other. `DayFile` reads one file of the December folder.

Take the counter column as the first example. The test publishes no voltages and one counter, then writes an interval with ambient 1.5, rack 20.25, the first input set and a counter of 1234. With the present helper the same interval can only be written with a counter of 0, so a file showing 123.4 cannot be produced at all. With the new parameter the line has to end in `TRUE`, `FALSE` and `123.4`, because the log prints the counter divided by ten. A second interval with a counter of 0 follows in the same file.

I keep the literal ending in that test beside the whole-file comparison. If the settings and the hand-filled layout both failed to lead to a counter column, the comparison alone could still agree with itself. The literal text rules that out.

The counter layout needs its own case because it depends on `DigitalInFlag` as well as on the counts. The settings are one temperature sensor, no voltages, one digital input with the flag set, and one counter. The test asserts `StatusLogCounterLayout` for the expected layout and then requires the file to equal the single data line. That shows that a new file really starts without header lines here. It also runs the clearing checks with the voltage columns switched off, where the sums and counts still have to be cleared.

The second example is the power column. The test publishes a first header naming `Power[W]` and a second header line, then writes voltages of 12.0 and 2.5. The helper passes sums of 36.0 over three readings and 5.0 over two, so the means are 12.0 and 2.5 again. The line must then show 12.00 followed by 30.00, the product, and not 2.50. Without the configured header the fixture leaves both header texts empty, so the raw 2.50 would be printed. This case proves that the header text from the settings reaches the line as well as the header.

A header changed during the day is an edge case worth pinning down. The log writes header lines only when the file is empty, so a text published between two intervals must not appear in the middle of that day's file. The test saves the file after the first interval, publishes the new second line and writes again. The saved content has to remain at the start, the new text must be absent from `1214.log`, and it must be present in `1215.log`, which the next day opens.

The failure path gets the same treatment. In the test where `Station` is a plain file, the interval now carries a counter of 42 with the counter enabled. Since the folder cannot be created there, nothing is written, and the check inside `Interval` is what shows that the counter is cleared anyway. Today that call runs with a counter of 0 and would miss a counter that survives.

The new tests change more settings than `TearDown` currently restores. It resets only the numbers of voltages and digital inputs before publishing, so the counter, the input flag, the number of temperature sensors and the header texts could leak into later tests in the process. I restore those as well and adjust the comment. The temperature count goes back to 2, the service's default, not to zero.

All expectations use UTC stamps and times derived from `kDay`, so 600 seconds after it is 00:10:00 on 14 December 2026. The voltages in the power case are chosen so that summing and dividing gives exact values. The settings are changed only before a `SettingsPublish`, because the measurement reads them as published. The existing checks all stay as they are, and no program code has to change.

@@ -68,29 +68,55 @@
     service_settings::LoggingHeader2[0] = '\0';
     SettingsPublish();  // the measurement reads the settings as published
   }
-  // Zeroes the voltage and digital input counts and publishes them, so later tests in the process
-  // start without those columns, then deletes the temporary tree.
+  // Puts the layout settings back to their defaults and publishes them, so later tests in the
+  // process start without the optional columns and header texts, then deletes the temporary tree.
   void TearDown() override {
+    service_settings::NmbTempSensors = 2;
     service_settings::NmbVoltages = 0;
     service_settings::NmbDigitalIn = 0;
+    service_settings::DigitalInFlag = 0;
+    service_settings::NmbCounterIn = 0;
+    service_settings::LoggingHeader1[0] = '\0';
+    service_settings::LoggingHeader2[0] = '\0';
     SettingsPublish();
     fs::remove_all(root_);
   }
-  // One interval: the voltage readings summed as the sensing does, then the log line.
-  void Interval(time_t t, double ambient, double rack, double v1, double v2, uint32_t ac, uint32_t dc) {
+  // One interval: the voltage readings summed as the sensing does, then the log line. The counter
+  // is shown only where the settings give the log one.
+  void Interval(time_t t, double ambient, double rack, double v1, double v2, uint32_t ac, uint32_t dc,
+                int32_t counter = 0) {
     // Three readings of v1 and two of v2 summed, so a mean per count gives back the value, e.g. 3
     // × 12.34 / 3 = 12.34.
     double VoltageSums[2] = {3 * v1, 2 * v2};
     int32_t VoltageCounts[2] = {3, 2};
     double sensor[3] = {rack, -55.5, -55.5};
     uint32_t digital[3] = {ac, dc, 0};
-    int32_t counter = 0;
     StatusLogWrite("D:\\Logs\\Station", t, {ambient, sensor, digital, &counter, VoltageSums, VoltageCounts});
-    // StatusLogWrite gets these arrays by pointer and must zero the digital inputs, counts and
-    // sums after writing; these checks hold it to that.
+    // StatusLogWrite gets these values by pointer and must zero the digital inputs, the counter,
+    // counts and sums after writing; these checks hold it to that.
     EXPECT_EQ(digital[0] + digital[1], 0u);  // cleared for the next interval
+    EXPECT_EQ(counter, 0);
     EXPECT_EQ(VoltageCounts[0] + VoltageCounts[1], 0);
     EXPECT_EQ(VoltageSums[0], 0.0);
+    EXPECT_EQ(VoltageSums[1], 0.0);
+  }
+  // The line values that an Interval with the same arguments must lead to.
+  static StatusLogValues Values(double ambient, double rack, double v1, double v2, uint32_t ac, uint32_t dc,
+                                int32_t counter) {
+    StatusLogValues v;
+    v.ambient = ambient;
+    v.sensor[0] = rack;
+    v.sensor[1] = v.sensor[2] = -55.5;
+    v.voltage[0] = v1;
+    v.voltage[1] = v2;
+    v.digital[0] = ac;
+    v.digital[1] = dc;
+    v.counter = counter;
+    return v;
+  }
+  // The content of one day's file of December 2026.
+  std::string DayFile(const char* name) const {
+    return ReadFile(fs::path(root_) / "drive_d" / "Logs" / "Station" / "202612" / name);
   }
   std::string root_;
 };
@@ -127,12 +153,85 @@
   SettingsPublish();
 }
 
+// The counter set up in the settings reaches the written line beside the two digital inputs.
+TEST_F(StatusLog, CounterColumnInTheFile) {
+  service_settings::NmbVoltages = 0;
+  service_settings::NmbCounterIn = 1;
+  SettingsPublish();
+  Interval(kDay + 600, 1.5, 20.25, 0.0, 0.0, 1, 0, 1234);
+  Interval(kDay + 1200, 1.75, 20.5, 0.0, 0.0, 0, 1, 0);
+  StatusLogLayout l;
+  l.digitalIn = 2;
+  l.counterIn = 1;
+  const std::string first =
+      StatusLogLine(l, Values(1.5, 20.25, 0.0, 0.0, 1, 0, 1234), Tm(2026, 12, 14, 0, 10, 0), "UTC");
+  const std::string second =
+      StatusLogLine(l, Values(1.75, 20.5, 0.0, 0.0, 0, 1, 0), Tm(2026, 12, 14, 0, 20, 0), "UTC");
+  const std::string text = DayFile("1214.log");
+  EXPECT_NE(text.find("    TRUE     FALSE  123.4\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, StatusLogHeader(l) + first + second);
+}
+
+// With the digital input stored as 11 the new file starts with the data line, without headers.
+TEST_F(StatusLog, CounterLayoutInTheFile) {
+  service_settings::NmbTempSensors = 1;
+  service_settings::NmbVoltages = 0;
+  service_settings::NmbDigitalIn = 1;
+  service_settings::DigitalInFlag = 1;
+  service_settings::NmbCounterIn = 1;
+  SettingsPublish();
+  Interval(kDay + 600, -2.5, 18.5, 0.0, 0.0, 1, 0, 57);
+  StatusLogLayout l;
+  l.tempSensors = 1;
+  l.digitalIn = 1;
+  l.digitalFlag = true;
+  l.counterIn = 1;
+  ASSERT_TRUE(StatusLogCounterLayout(l));
+  EXPECT_EQ(DayFile("1214.log"),
+            StatusLogLine(l, Values(-2.5, 18.5, 0.0, 0.0, 1, 0, 57), Tm(2026, 12, 14, 0, 10, 0), "UTC"));
+}
+
+// Both header texts come from the settings, and Power[W] in the first one makes the second
+// voltage column the product of the two means, 12.00 × 2.50 = 30.00.
+TEST_F(StatusLog, ConfiguredHeadersWithPower) {
+  service_settings::NmbDigitalIn = 0;
+  std::strcpy(service_settings::LoggingHeader1, "Time  Temp  Voltage  Power[W]");
+  std::strcpy(service_settings::LoggingHeader2, "second");
+  SettingsPublish();
+  Interval(kDay + 600, 3.25, 18.5, 12.0, 2.5, 0, 0);
+  StatusLogLayout l;
+  l.voltages = 2;
+  l.header1 = "Time  Temp  Voltage  Power[W]";
+  l.header2 = "second";
+  const std::string text = DayFile("1214.log");
+  EXPECT_NE(text.find("   12.00   30.00 \r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, StatusLogHeader(l) + StatusLogLine(l, Values(3.25, 18.5, 12.0, 2.5, 0, 0, 0),
+                                                     Tm(2026, 12, 14, 0, 10, 0), "UTC"));
+}
+
+// A header text changed during the day waits for the next new file.
+TEST_F(StatusLog, HeaderChangedDuringTheDay) {
+  Interval(kDay + 600, 3.25, 18.5, 12.0, 230.0, 0, 0);
+  const std::string before = DayFile("1214.log");
+  std::strcpy(service_settings::LoggingHeader2, "second");
+  SettingsPublish();
+  Interval(kDay + 1200, 3.5, 18.5, 12.0, 230.0, 0, 0);
+  Interval(kDay + 86400, 3.75, 18.5, 12.0, 230.0, 0, 0);
+  const std::string day = DayFile("1214.log");
+  EXPECT_GT(day.size(), before.size());
+  EXPECT_EQ(day.substr(0, before.size()), before);
+  EXPECT_EQ(day.find("second"), std::string::npos) << day;
+  EXPECT_NE(DayFile("1215.log").find("\r\nsecond\r\n"), std::string::npos);
+}
+
 // Station is made a plain file, so the day folder cannot be created; Interval still checks that
 // the values are cleared. The second call, with no folder and default values, must simply return.
 TEST_F(StatusLog, UnopenableFolderStillClears) {
   fs::create_directories(fs::path(root_) / "drive_d" / "Logs");
   std::ofstream(fs::path(root_) / "drive_d" / "Logs" / "Station") << "a file, not a folder";
-  Interval(kDay + 600, 3.0, 4.0, 5.0, 6.0, 1, 1);  // checks the clearing itself
+  service_settings::NmbCounterIn = 1;
+  SettingsPublish();
+  Interval(kDay + 600, 3.0, 4.0, 5.0, 6.0, 1, 1, 42);  // checks the clearing itself
   StatusLogWrite("", kDay, {});                      // no folder at all
 }
 
